The tables of element shapes and kinds rely on rules that only comments state. Shapes must stand in enumerator order, and kind numbers must run from 1 without a gap. A solid's faces must meet along its edges in opposite turns, and the middle nodes of second-order kinds must cover the edges of their shape. A swapped row or a mistyped corner compiles today and then gives wrong geometry without any message. We want the build to fail with a clear message when a table breaks one of these rules. The lookups must return what they return today.

The lookups here do almost no thinking of their own. The leading comment says that they only index into the tables, so the order of the tables carries meaning. The comment on the kinds says that FindElementType finds number n at place n - 1. These are hard requirements on constant data, yet nothing enforces them. Whoever adds a kind or a shape has to read the comments and count rows by eye.

The cost of a slip is a silent wrong answer. Suppose the rows for Hexa 20 and Penta 15 change places. FindElementType(17) still returns &kTypes[16], which is then the Penta 15 row with number 18, shape Prism and 15 nodes. A caller that expects a hexahedron with 20 nodes gets a valid pointer to the wrong kind, and nothing reports it. The mesh readers, the quality measures and the display code all go through these lookups, so such a mistake would probably surface far from its cause.

The data is already constexpr, so the compiler can read all of it. That makes static_assert the natural place for the rules. A runtime check at startup would cost something on each run and would need a way to report failure, which these functions do not have. A unit test would work, but it would report the mistake later and away from the table. A failed static_assert stops the build in the same file as the bad row.

The two order rules are simple. For the shapes, the numeric value of row.shape must equal the position of the row in kTopologies. For the kinds, type.number must equal the position in kTypes plus one. I get the position by subtracting data() from the address of the row, which is a constant expression within one array. With the swapped rows from above, the row at place 16 has number 18 where 17 is required, so the build stops with a message that names kTypes.

The faces and edges need a little more. Faces are listed so that their corners go round against the clock when seen from outside, so two neighbouring faces of a solid must run along their common edge in opposite directions. CountSides counts the faces that go from corner a straight to corner b, and CountEdges counts the edge rows that join the two corners in either order. For a solid the two counts must agree for each ordered pair of corners, and no edge may stand twice. This catches a face that is turned inside out, a face with a wrong corner, and an edge that is missing from the list.

Surfaces and lines need slightly different treatment. A triangle or quadrangle is its own only face, so each edge is passed in one direction only, and I add up both directions before comparing. Lines have an edge but no face, so for them the comparison is skipped and only repeated edges are refused. A point has neither, and it passes trivially. A triangular face has -1 as its last corner, and CountSides therefore closes the loop after three corners instead of four.

For the middle nodes I compare each kind with its shape. If the number of nodes behind the corners equals the number of edges, the kind must have a list with exactly one entry for each edge. Otherwise its list must be empty, and it must have at least as many nodes as corners. Hexa 20 has 20 - 8 = 12 nodes behind the corners, which matches the 12 entries of kHex, so it needs a full list. Hexa 27 has 19, which does not match, so the empty result from the default branch is the correct one.

A mistyped corner shows the difference well. If the entry {2, 3} of kTet became {1, 2}, the list would still have six entries and would compile today. MiddleNodes(11) would then place both node 5 and node 8 on the edge between corners 1 and 2. Under the new check, CountEdges finds two entries for corners 1 and 2 where one is required, and the build fails.

This last check forces a small restructuring. The lists are static constexpr variables inside MiddleNodes, and MiddleNodes itself is not constexpr, so a static_assert cannot call it. I cannot simply make it constexpr either, because the header declares it without that keyword. In C++20, which the use of std::span implies as a minimum, a constexpr function also may not contain static variables. So the four lists go to namespace scope, and the switch becomes the body of an internal constexpr function, MiddleEdges. MiddleNodes then forwards to it.

I prefer this to checking each list on its own inside the function. Such a check would confirm that kPrism fits a prism, but it would not notice that case 18 returns the wrong list. Going through MiddleEdges with the kind's number covers the switch as well. The lists keep their names, and the switch keeps its cases, so the results for each number stay the same, including the empty span for an unknown one.

Some things remain outside what these tables can prove about themselves. The order of the entries within a middle list follows the node numbering of the mesh file library, so a permuted list with the right edges still passes. The tetrahedra that fill a solid are not checked, because that would need corner coordinates or a separate argument about their inner faces. For kinds without a list, the node count has only the lower bound. A new shape that is appended to ElementShape without a row is caught only once a kind uses it, because the index then runs past kTopologies during constant evaluation.

Nothing changes at run time apart from one trivial forwarding call, which the compiler will probably inline. The counting loops visit at most 64 ordered pairs of corners for a hexahedron, so the compile-time work is small. The only new header is cstddef, for std::ptrdiff_t, while std::all_of and std::count come from algorithm, which is already included.

Runtime tests cannot observe a failing static_assert, so the checks themselves are best confirmed by breaking one row by hand and watching the build stop. What a test should pin down is the part that the compiler cannot know. For Tetra 10, MiddleNodes(11) should give corners 2 and 3 at entry 4 and corners 1 and 3 at entry 5. Kinds such as Quad 9 and an unknown number such as 0 should give an empty span.

@@ -2,11 +2,13 @@
  * Holds constant tables of element shapes and kinds: each shape's faces, edges and split into
  * tetrahedra by corner, and each kind's number, name, shape and count of nodes. For kinds of
  * second order there are also the edges on which their middle nodes lie. The lookups only index
- * into these tables, so the order of the tables carries meaning.
+ * into these tables, so the order of the tables carries meaning. Static assertions behind the tables
+ * check that order, and that faces, edges and middle nodes agree with each other.
  */
 #include "workbench/mesh/ElementTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qd::workbench {
 
@@ -55,6 +57,47 @@
      {ElementShape::Prism, 3, 6, kPrismFaces, kPrismEdges, kPrismTets},
      {ElementShape::Pyramid, 3, 5, kPyramidFaces, kPyramidEdges, kPyramidTets}}};
 
+static_assert(std::all_of(kTopologies.begin(), kTopologies.end(),
+                          [](const ElementTopology& row) {
+                            return static_cast<std::ptrdiff_t>(row.shape) == &row - kTopologies.data();
+                          }),
+              "kTopologies must stand in the order of ElementShape");
+
+// Counts the rows that join corners a and b, whichever comes first.
+constexpr std::ptrdiff_t CountEdges(std::span<const Edge> edges, int a, int b) {
+  return std::count(edges.begin(), edges.end(), Edge{a, b}) + std::count(edges.begin(), edges.end(), Edge{b, a});
+}
+
+// Counts the faces that run from corner a straight to corner b.
+constexpr std::ptrdiff_t CountSides(std::span<const ElementFace> faces, int a, int b) {
+  std::ptrdiff_t count = 0;
+  for (const ElementFace& face : faces) {
+    const std::size_t size = face[3] < 0 ? 3 : 4;
+    for (std::size_t i = 0; i < size; ++i) {
+      count += face[i] == a && face[(i + 1) % size] == b ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The faces of a solid run along each edge once in each direction, as they all look outwards. A
+// surface is its own only face, which runs along each edge once. Lines have no face to compare.
+constexpr bool DoFacesMeetEdges(const ElementTopology& topology) {
+  const bool solid = topology.dimension == 3;
+  for (int a = 0; a < topology.corners; ++a) {
+    for (int b = 0; b < topology.corners; ++b) {
+      const auto edges = CountEdges(topology.edges, a, b);
+      const auto sides = CountSides(topology.faces, a, b) + (solid ? 0 : CountSides(topology.faces, b, a));
+      if (edges > 1 || (topology.dimension > 1 && sides != edges)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kTopologies.begin(), kTopologies.end(), DoFacesMeetEdges),
+              "the faces of a shape must meet along its edges, in opposite turns for solids");
+
 // Numbers run from 1 without a gap, since FindElementType finds number n at place n - 1. For
 // example, Tetra 10 is number 11 at place 10.
 constexpr std::array<ElementType, 19> kTypes{{{1, "Line 2", ElementShape::Line, 2},
@@ -77,6 +120,10 @@
                                               {18, "Penta 15", ElementShape::Prism, 15},
                                               {19, "Pyra 13", ElementShape::Pyramid, 13}}};
 
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const ElementType& type) { return type.number == &type - kTypes.data() + 1; }),
+              "the numbers in kTypes must run from 1 without a gap");
+
 }  // namespace
 
 std::span<const ElementType> ElementTypes() {
@@ -89,17 +136,20 @@
   return known ? &kTypes[static_cast<std::size_t>(number) - 1] : nullptr;
 }
 
+namespace {
+
 // Entry k gives the edge of node corners + k, which is why these lists differ in order from the
 // edge tables. For Tetra 10, node 6 is the middle of corners 0 and 2, which is entry 2 of kTet.
 // The counts match the kinds: 4 corners and 6 middles make Tetra 10, and 8 corners and 12 middles
 // make Hexa 20.
-std::span<const std::array<int, 2>> MiddleNodes(int number) {
-  static constexpr std::array<Edge, 6> kTet{{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {2, 3}, {1, 3}}};
-  static constexpr std::array<Edge, 12> kHex{
-      {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}};
-  static constexpr std::array<Edge, 9> kPrism{
-      {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
-  static constexpr std::array<Edge, 8> kPyramid{{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+constexpr std::array<Edge, 6> kTet{{{0, 1}, {1, 2}, {0, 2}, {0, 3}, {2, 3}, {1, 3}}};
+constexpr std::array<Edge, 12> kHex{
+    {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}};
+constexpr std::array<Edge, 9> kPrism{
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
+constexpr std::array<Edge, 8> kPyramid{{{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+constexpr std::span<const Edge> MiddleEdges(int number) {
   switch (number) {
     case 8:
       return kLineEdges;
@@ -121,6 +171,27 @@
   }
 }
 
+// A kind with as many nodes behind its corners as its shape has edges must list each edge once.
+// Every other kind must list none.
+constexpr bool DoMiddlesFitShape(const ElementType& type) {
+  const ElementTopology& topology = kTopologies[static_cast<std::size_t>(type.shape)];
+  const std::span<const Edge> middles = MiddleEdges(type.number);
+  if (type.nodes - topology.corners != std::ssize(topology.edges)) {
+    return type.nodes >= topology.corners && middles.empty();
+  }
+  return middles.size() == topology.edges.size() &&
+         std::all_of(topology.edges.begin(), topology.edges.end(),
+                     [&](const Edge& edge) { return CountEdges(middles, edge[0], edge[1]) == 1; });
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), DoMiddlesFitShape),
+              "the middle nodes of a kind must match its count of nodes and the edges of its shape");
+
+}  // namespace
+
+std::span<const std::array<int, 2>> MiddleNodes(int number) {
+  return MiddleEdges(number);
+}
+
 const ElementTopology& TopologyOf(ElementShape shape) {
   // There is no check, so the shape must be one of the eight enumerators.
   return kTopologies[static_cast<std::size_t>(shape)];
